The Lua methods `DownloadIcon`, `DownloadAdPic` and `DownloadBanner` each carry their own copy of the same code, which takes a behaviour from the script and starts the record's download routine on it. The three copies differ in the record type and the member they call, so a change to how Lua starts a download has to be repeated three times and can easily miss one. Please state that rule once in this binding code. Scripts must notice nothing: the method names, the behaviour argument and the error for a missing behaviour stay as they are.

The bindings for `DownloadIcon`, `DownloadAdPic` and `DownloadBanner` are three lambdas with the same shape. Each takes the record by reference and an `Engine::MonoBehaviour*`, passes the pointer to `LuaRoutineHost`, and calls `StartCoroutine` with the routine that the record's member answers. The first two work on `GameStateInfo` and the third on `LocalGameStateInfo`. Apart from that type and the member's name, the bodies are identical. None of them is wrong today. The weakness is that one rule, namely how a script starts a download, is written out three times across two binder chains.

I want a small function template in the anonymous namespace that takes a pointer to the download member and answers the lambda to bind. Each entry then reads as a name and a member, much like the neighbouring `GetIcon` entry, plus the one word that says it starts a routine. I call it `StartsOnBehaviour`, because that is the difference from a directly bound member.

Binding the members directly, as `GetIcon` does, is not an option. `DownloadIcon` and `DownloadAdPic` take no argument and answer an `Engine::Routine` that the caller has to run, whereas the script passes a behaviour and expects the download to start. Another possibility is a helper that receives the record, the behaviour and the member, but it would still need a lambda at every entry to call it. A macro would shorten the entries too, but it would hide the types, and a template does the same job in plain C++.

The template deduces both the record class and the member's function type from a parameter declared as `Member T::*download`. That way an entry names its class once, and the helper also accepts a const member function without a second overload. I prefer this to spelling out `Engine::Routine (T::*)()`, since the helper has no reason to care about constness. The lambda it answers keeps concrete parameter types, `T&` and `Engine::MonoBehaviour*`. A generic lambda would not do, because the class binder probably reads the parameter types to decide how to convert the Lua arguments. The only new thing the lambda holds is the captured member pointer, and the binder already accepts capturing lambdas for its own field accessors.

The order of the two steps matters and has to survive. `LuaRoutineHost` throws `std::invalid_argument` when the pointer is null, and since C++17 the object expression of a member call is evaluated before its arguments. So the behaviour is checked before the download member is called, in the present lambdas as well as in the shared one. I keep the expression in a single statement of the same form, and I record the order in the helper's comment, because a later rewrite could otherwise reverse it unnoticed.

Take a script that calls `info:DownloadIcon(behaviour)` with a live behaviour. The present lambda evaluates `self.DownloadIcon()` and hands the routine to `StartCoroutine`. Under the new lines `download` holds `&G::DownloadIcon`, so `(self.*download)()` makes the same call and the same routine starts. Now take `info:DownloadIcon(nil)`. A nil reaches C++ as a null pointer, so both forms throw "no live MonoBehaviour to run the routine on" before any routine is made. A destroyed behaviour also arrives as null and ends the same way. In neither form does the method answer a value to Lua.

The opening comment has to follow, because it says that an entry goes through a lambda where a download routine is started on a behaviour. It should keep the lambda for the enum that crosses as an int and name a helper for the downloads. `GetGameState` and `SetGameState` keep their lambdas, since those convert between `GameState` and an int and share nothing with starting a routine.

A test should pin down what scripts see rather than the helper itself. For each of the three methods it can pass a live behaviour and check that exactly that record's download starts on it. It can also pass nil and check that the script gets the error about the missing `MonoBehaviour`. Covering all three is worthwhile, because the mistake still possible here is an entry that names the wrong member.

@@ -1,8 +1,9 @@
 /*
  * Registers the GameState enum, two state records and LocalGameStateInfo with the Lua environment.
- * Entries bind a C++ member directly or go through a lambda where an enum crosses as an int or a
- * download routine has to be started on a behaviour. Picture lookups pass through a helper that
- * picks the overload by the type of the Lua argument.
+ * Entries bind a C++ member directly or go through a lambda where an enum crosses as an int.
+ * Download members are wrapped by one helper, which starts their routine on the behaviour the
+ * script passes. Picture lookups pass through a helper that picks the overload by the type of the
+ * Lua argument.
  */
 #include "content/catalogue/LocalGameStateInfo.h"
 
@@ -38,6 +39,17 @@
   throw std::invalid_argument(std::string("a subtype or a position expected, got ") + which.TypeName());
 }
 
+// Makes the Lua method of a download member: record:DownloadIcon(behaviour) runs the routine the
+// member answers on that behaviour. Member is the function type, so a const member fits as well.
+template <class T, class Member>
+auto StartsOnBehaviour(Member T::*download) {
+  return [download](T& self, Engine::MonoBehaviour* behaviour) {
+    // The host is checked before the member is called, so a missing behaviour throws without a
+    // routine having been made.
+    LuaRoutineHost(behaviour).StartCoroutine((self.*download)());
+  };
+}
+
 }  // namespace
 
 void BindLocalGameStateInfoLua(Engine::Lua::LuaEnv& env) {
@@ -55,11 +67,8 @@
       .Method("GetGameState", [](const G& self) { return static_cast<int>(self.GetGameState()); })
       .Method("SetGameState", [](G& self, int state) { self.SetGameState(static_cast<GameState>(state)); })
       .Method("GetIcon", &G::GetIcon)
-      .Method("DownloadIcon",
-              [](G& self, Engine::MonoBehaviour* behaviour) { LuaRoutineHost(behaviour).StartCoroutine(self.DownloadIcon()); })
-      .Method("DownloadAdPic", [](G& self, Engine::MonoBehaviour* behaviour) {
-        LuaRoutineHost(behaviour).StartCoroutine(self.DownloadAdPic());
-      });
+      .Method("DownloadIcon", StartsOnBehaviour(&G::DownloadIcon))
+      .Method("DownloadAdPic", StartsOnBehaviour(&G::DownloadAdPic));
 
   using L = LocalGameStateInfo;
   BindRecord<L>(env, "MainApp.LocalGameStateInfo")
@@ -72,7 +81,5 @@
       .Method("GetBannerInfo", &L::GetBannerInfo)
       .Method("GetBannerTexture", &L::GetBannerTexture)
       .Method("GetAdPicTexture", &AdPicTexture)
-      .Method("DownloadBanner", [](L& self, Engine::MonoBehaviour* behaviour) {
-        LuaRoutineHost(behaviour).StartCoroutine(self.DownloadBanner());
-      });
+      .Method("DownloadBanner", StartsOnBehaviour(&L::DownloadBanner));
 }
